An ImageButton that is made checkable with setCheckable switches on and off when clicked, but nothing shows which state it is in. It looks the same checked and unchecked, and assistive technology is told only whether it is held down. A user therefore cannot tell whether the option behind the picture is on.

A checked button should look clearly different, even when an opaque picture fills it, and should look faded while disabled. Screen readers should learn that the button is checkable and whether it is checked, and be able to toggle it. Ordinary buttons and plain images should stay as they are.

ImageButton inherits setCheckable, setChecked and isChecked from QAbstractButton, so any caller can already turn it into a toggle. The state is kept correctly by Qt. What is missing is the output: neither the painting code nor the accessibility interface ever asks whether the button is checked.

In paintEvent the only state flag computed at the top is down, which is clickable_ && isDown(). It selects the strength of the white wash and shifts the picture by one pixel. Once the mouse button is released, down is false again, so a checked button and an unchecked one draw the same pixels. The accessible state has the same gap: it takes the base state and sets pressed from isDown(), and that tells a screen reader about the moment of the press, not about the lasting result.

I considered reusing what exists, by treating isChecked() like isDown(), so that a checked button keeps the stronger wash and the shifted picture. That would make a checked button look held down, and pressing it again would change nothing on screen. It would also leave the white wash as the only large cue, and white is hardly visible on a light background. A separate look in the palette's highlight colour avoids both problems, and the focus frame already takes its colour from there.

The look has two parts because the picture is scaled to fit the button. A wash behind the picture is enough for an icon with transparent areas, but an opaque square picture in a square button hides it completely. So I paint a translucent highlight wash first and a solid bar along the bottom edge after the picture. The bar is drawn even when there is no picture at all, because it does not depend on the image being non-null.

The bar must not be confused with the focus frame, which uses the same highlight colour and a pen 2 pixels wide, inset by one pixel. That frame therefore covers the outer 2 pixels of the widget. With a margin of 3 pixels, the bar leaves a gap of one pixel to the frame, so a focused button and a checked button differ, and a button that is both shows both signs.

Take a 40×40 enabled, checkable button with an opaque 40×40 picture. Today it draws just the picture when it is checked and not hovered, exactly as when it is unchecked. With the change, the checked button also gets a bar at x 3, y 34, 34 pixels wide and 3 high, on top of the picture. The wash is painted under the picture with alpha 100 and is hidden in this case. When the button is unchecked, the result is the same as today.

A disabled toggle still has a state worth showing, so I do not drop the mark when isEnabled() is false. The picture of a disabled button is drawn at opacity 0.35, and the wash and the bar should fade to the same degree. I give that number a name, disabledOpacity, because three places now need it. After each use the opacity goes back to 1, since the hover wash and the focus frame must not inherit the faded value.

A plain image needs care. setClickable(false) does not make the widget uncheckable, so isCheckable() alone could mark a picture that ignores clicks. I therefore put the rule in one small helper, isToggle, which requires both clickable() and isCheckable(). The painting and the accessibility code both ask it, so what is seen and what is announced cannot drift apart. The main window makes its compositionIcon non-clickable, and a picture like that stays free of any checked look.

For the accessible state, I set checkable and checked only when isToggle holds. An ordinary button then reports neither, as today, and a screen reader has no reason to announce "not checked" for a button that merely runs a command. For a checked toggle at rest, the present interface gives pressed false and nothing more. The new one gives pressed false, checkable true and checked true.

A toggle should also offer Qt's standard toggle action. I list it before the press action and keep the press action, because a client that already asks for a press must still be served. Both names end in click(), not in toggle() for one of them. A handler connected to clicked then runs whichever name the assistive tool uses, just as it does for a mouse click. The requirement that the button be clickable and enabled covers both names, and a toggle request on a button that is not checkable still goes to the base class.

I do not send an accessibility event of my own when the state changes. QAbstractButton probably announces a change of its checked state itself, and a second event could make a screen reader speak twice, but this still has to be checked on the supported platforms. Repainting needs nothing new either, because setChecked on a QAbstractButton schedules an update.

A test should render a checkable button with an opaque picture, checked and unchecked, and compare a pixel inside the bar, for example at (20, 35) in a 40×40 button. It should repeat that with the button disabled, and confirm that a checkable plain image renders the same in both states. On the accessible side it should pin down the checkable and checked flags, the order of toggle before press, and that each of the two actions emits clicked once and flips the state. An ordinary button should keep the press action first and report no checkable flag.

@@ -5,7 +5,9 @@
  * to a larger PNG, read at most once, when the picture is too small for the screen. The first
  * button constructed installs an accessibility factory for the class. The interface reports a
  * button or image role, the pressed state and a press action, while the tooltip sets the
- * accessible name and description.
+ * accessible name and description. A button made checkable with setCheckable also shows whether it
+ * is checked, by a wash under the picture and a bar over it, and the interface then adds the
+ * checked state and a toggle action.
  */
 #include "app/gui/widgets/image_button.h"
 
@@ -20,8 +22,33 @@
 
 namespace {
 
-// What a screen reader is told of an image button: a button that can be pressed, or, for a
-// plain picture, an image.
+// The opacity of what a disabled button draws, save for the focus frame.
+constexpr qreal disabledOpacity = 0.35;
+
+// Whether a click switches the button between checked and unchecked. A plain image ignores
+// clicks, so it never counts, even when it has been made checkable.
+bool isToggle(const ImageButton& button) {
+    return button.clickable() && button.isCheckable();
+}
+
+// The wash behind the picture of a checked button: the highlight colour, partly transparent so
+// that the picture and the hover wash still stand out.
+QColor checkedWash(const QPalette& palette) {
+    QColor wash = palette.color(QPalette::Highlight);
+    wash.setAlpha(100);
+    return wash;
+}
+
+// The bar of a checked button: 3 pixels high along the bottom edge, and 3 pixels away from the
+// edges so that it stays clear of the focus frame.
+QRectF checkedBar(const QSize& button) {
+    constexpr qreal height = 3;
+    constexpr qreal margin = 3;
+    return QRectF(margin, button.height() - margin - height, button.width() - 2 * margin, height);
+}
+
+// What a screen reader is told of an image button: a button that can be pressed, and switched
+// on and off if it is checkable, or, for a plain picture, an image.
 class ImageButtonAccessible : public QAccessibleWidget {
 public:
     explicit ImageButtonAccessible(ImageButton* button)
@@ -34,20 +61,31 @@
         QAccessible::State state = QAccessibleWidget::state();
         // The pressed state mirrors the button's down state.
         state.pressed = button()->isDown();
+        // Only a toggle is reported as checkable, so a screen reader announces no checked or
+        // unchecked state for a plain image or an ordinary button.
+        if (isToggle(*button())) {
+            state.checkable = true;
+            state.checked = button()->isChecked();
+        }
         return state;
     }
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        // Only a clickable button offers the press action, listed first; a plain image keeps only
-        // the base actions.
+        // Only a clickable button offers the press action, listed before the base actions; a plain
+        // image keeps only those. A toggle offers the toggle action ahead of the press action.
         if (button()->clickable())
             names.prepend(pressAction());
+        if (isToggle(*button()))
+            names.prepend(toggleAction());
         return names;
     }
     void doAction(const QString& name) override {
-        // The press action clicks only a clickable, enabled button. Every other request goes to
-        // the base class.
-        if (name == pressAction() && button()->clickable() && button()->isEnabled())
+        // The press action clicks only a clickable, enabled button, and so does the toggle action
+        // of a toggle, so that the clicked signals follow either. Every other request goes to the
+        // base class.
+        const bool press =
+            name == pressAction() || (name == toggleAction() && isToggle(*button()));
+        if (press && button()->clickable() && button()->isEnabled())
             button()->click();
         else
             QAccessibleWidget::doAction(name);
@@ -156,6 +194,15 @@
 void ImageButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const bool down = clickable_ && isDown();
+    const bool checked = isToggle(*this) && isChecked();
+    if (checked) {
+        // Painted first, so the hover wash and the picture lie over it.
+        p.setOpacity(isEnabled() ? 1.0 : disabledOpacity);
+        p.setPen(Qt::NoPen);
+        p.setBrush(checkedWash(palette()));
+        p.drawRoundedRect(rect(), 4, 4);
+        p.setOpacity(1);
+    }
     if (clickable_ && isEnabled() && (underMouse() || down)) {
         p.setPen(Qt::NoPen);
         // The white wash is stronger while pressed (alpha 150) than while hovered (90).
@@ -169,9 +216,15 @@
         const QPointF at((width() - size.width()) / 2, (height() - size.height()) / 2);
         // A button that cannot be pressed now shows its picture faded.
         if (!isEnabled())
-            p.setOpacity(0.35);
+            p.setOpacity(disabledOpacity);
         p.drawImage(at + (down ? QPointF(1, 1) : QPointF()), image);
         // Restores full opacity so the focus frame is never faded.
+        p.setOpacity(1);
+    }
+    if (checked) {
+        // The bar goes over the picture, since an opaque picture can hide the whole wash.
+        p.setOpacity(isEnabled() ? 1.0 : disabledOpacity);
+        p.fillRect(checkedBar(size()), palette().color(QPalette::Highlight));
         p.setOpacity(1);
     }
     if (hasFocus()) {
